Adding a line to a memo whose window exists puts the view back at the top. Once the text is longer than the box, the newest line is out of sight, and someone reading further up loses their place. A memo showing the end of its text should keep following added lines. One scrolled elsewhere should stay put. A memo whose window is created by the addition should show the new line.

`AddLine` stores the line in `lines_` and then gives the window the whole text again through `SetWindowTextA`. An edit control that receives new text starts its view over at line 0, and nothing here scrolls it afterwards. The program appends to `Memo1` repeatedly, including blank lines, so the latest message is hidden as soon as the text exceeds the box. Anyone who has scrolled back is also thrown to the top by the next addition.

Always scrolling to the end would solve only the first half, because it would still pull a reader away from older lines. I therefore take the first visible line before the text changes and compare it with the top line that the end of the text requires. If the view is at or beyond that line, it follows the end; otherwise it returns to the same line. Appending through `EM_REPLACESEL` is the other obvious way, but that message obeys the edit control's text limit, which `SetWindowTextA` does not, so a long memo could stop accepting lines. I keep the full replacement and correct only the scroll position. Replacing the text still clears a selection, as it does now.

The required top line comes from the wrapped line count, the height of the formatting rectangle and the height of the memo's font. `Text()` puts CR LF after every line, so the control counts one empty line at the end. I leave that line out, so that the newest real line sits at the bottom of the box. `EM_LINESCROLL` moves by a relative amount and can push the last line up to the top of the box, so I send the exact difference between the wanted line and the current first visible line. When everything fits, the wanted line is 0 and nothing moves.

Take a box ten lines high that holds ten unwrapped lines. The control counts 11 lines and the first visible line is 0, which is also the top line for the end. After an eleventh line is added, the present code leaves the view at line 0, with the new line just below the box. The new code gets a count of 12 and scrolls to line 1, so the new line is the last one in view. With fifty lines and the reader at line 12, the top line for the end is 40. The present code jumps to line 0, while the new code returns to line 12.

If the memo has no window yet, there is no reading position to keep, so I treat it as standing at the end. `HandleNeeded` creates the window, and the scroll happens after it returns. By then the font has probably been applied, though that order still has to be checked. A test should pin down `EM_GETFIRSTVISIBLELINE` after `AddLine` in four situations: text that fits, a view at the end, a view scrolled up, and a memo with long preset lines whose window the call creates. A line that wraps over several rows deserves its own case, because the count then grows by more than one.

@@ -102,6 +102,27 @@
 
 // --- TMemo
 
+namespace {
+
+// The line an edit control has at its top when the last line of its text is at the bottom of the
+// box; 0 when the whole text fits.
+int TopLineAtEnd(HWND edit, HFONT font) {
+    HDC dc = GetDC(edit);
+    HGDIOBJ oldFont = SelectObject(dc, font);
+    TEXTMETRICA metrics{};
+    GetTextMetricsA(dc, &metrics);
+    SelectObject(dc, oldFont);
+    ReleaseDC(edit, dc);
+    RECT area{};
+    SendMessageA(edit, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&area));
+    const int shown = metrics.tmHeight > 0 ? static_cast<int>((area.bottom - area.top) / metrics.tmHeight) : 1;
+    // The text ends with a line break, which the control counts as one more, empty line.
+    const int lines = static_cast<int>(SendMessageA(edit, EM_GETLINECOUNT, 0, 0)) - 1;
+    return lines > shown ? lines - shown : 0;
+}
+
+}  // namespace
+
 TMemo::TMemo(TComponent* owner) : TControl(owner) { SetColor(TColor::System(COLOR_WINDOW)); }
 
 void TMemo::SetProperty(const std::string& name, const PropertyValue& value) {
@@ -138,11 +159,19 @@
 // The lines live in the window, as on the platform: the first line added
 // makes the window of a memo that was never shown.
 void TMemo::AddLine(const std::string& line) {
-    // Stored first, so that both branches show it: directly, or through HandleCreated when the
-    // window is made now.
+    // Read before the text changes, as new text puts the view back at the top. A memo without a
+    // window has no place to keep and counts as standing at its end.
+    const int oldTop = Handle() ? static_cast<int>(SendMessageA(Handle(), EM_GETFIRSTVISIBLELINE, 0, 0)) : 0;
+    const bool atEnd = !Handle() || oldTop >= TopLineAtEnd(Handle(), Font().Handle());
+    // Stored before the branches, so that both show it: directly, or through HandleCreated when
+    // the window is made now.
     lines_.Add(line);
     if (Handle()) SetWindowTextA(Handle(), lines_.Text().c_str());
     else HandleNeeded();
+    // The view follows the end only if it was there; a reader further up keeps the place.
+    const int newTop = atEnd ? TopLineAtEnd(Handle(), Font().Handle()) : oldTop;
+    const int top = static_cast<int>(SendMessageA(Handle(), EM_GETFIRSTVISIBLELINE, 0, 0));
+    SendMessageA(Handle(), EM_LINESCROLL, 0, newTop - top);
 }
 
 HBRUSH TMemo::CtlColor(HDC dc) {
